The end-to-end road test for the inventory covers only one order of events: the player opens the window, then the map server's item list arrives. In normal play the inventory starts closed, so the list usually arrives before anyone opens it, and nothing here tests that. Please cover that order as well. With the inventory saved as open, a list that arrives while it is closed must not open it. Once the player opens it, the listed stacks must be there and be drawn. The existing scenario must keep checking everything it checks now.

The existing scenario saves the layout with the inventory marked as open, enters the map and looks at the window in the first playing frame. It stores the result in `openOnEntry`, and in that same step the player opens the window. From then on the window exists because the test made it, so the scenario says nothing about what a closed inventory does when items arrive.

That leaves out the more common order. An entering character starts with the inventory closed, as the opening comment says, and a map server probably sends the item list soon after entry. The player opens the window later, and by then the items have to come from what the client already holds, not from the packet that delivered them. A window that filled only when a list packet arrived would pass the present test and be empty in ordinary play.

The single look at `openOnEntry` also has a narrow reach. If something reopened the saved-open window a few frames after entry, or in response to the list itself, the present scenario could not notice, because the player has already opened it by then. Keeping the window closed until the list has arrived allows the check to run on every playing frame up to that point.

I could stretch the existing scenario by pushing the list first and opening the window afterwards. That would swap one order for the other and lose the case of an open window being filled live, which is worth keeping. A second scenario beside the first keeps both, and each failure then points at one order of events.

The second scenario needs the same saved layout, and two copies of those eleven lines would drift apart. I move them unchanged into the fixture as `SaveInventoryOpen`, still called after `StartServers` so that the order stays as it is. The window lookup becomes `GetInventory`, which returns null while the window is closed, exactly as the `dynamic_cast` on the manager's answer does now. The expected number of stacks gets the name `kListedStacks`, because the new scenario uses it both to wait and to check.

The delicate part is knowing when the list has arrived while there is no window to ask. Waiting a fixed number of frames would be a guess: too few and the window opens before the packet is handled, which quietly turns the scenario back into the old one. `UIItemWnd::CountItemsShown` is static and is documented as counting the carried entries plus the distinct worn and costume items, so it can be called with no inventory open. The scenario waits until that count reaches `kListedStacks` and only then makes the window.

I compare with greater-or-equal and not for equality, because worn items are part of that count and a character wearing something would exceed two. The cost is that a character already wearing two items would end the wait early. The usual character probably wears nothing, though that still has to be checked if the settings ever change. The final checks would hold in that case too, since they look at the window's own list and not at this count.

For an example, take the two stacks the server pushes. In the present scenario the window is made first, the list fills it, and `shown` becomes 2. In the new one the count should be 0 after entry, so the scenario returns each frame with the window still closed. When the packet has been handled the count is 2, the window is made, and `shown` has to be 2 again, this time from items that were there before the window existed.

As a second example, suppose the client reopened the saved window on the third playing frame. The present scenario samples `openOnEntry` as false on the first frame, opens the window itself and passes. The new one looks at `GetInventory` on each playing frame until the player opens it, so `openedByItself` turns true and stays true. Its expectation then fails even if the items are shown correctly.

After opening, I do not demand that the items are present in the same frame. The window may fill itself when it is created or on a later refresh, and either is fine for a player. The scenario therefore waits for a non-empty list, then takes the size, renders the windows and counts the drawn pixels before quitting. If the list never reaches the client, or the opened window stays empty, the run goes to `kMaxFrames` and the assertion fails. Its message says whether the inventory had been opened, which separates those two causes, and includes `Trace()`.

The new scenario should pin down three things: the window never appears before the player opens it, both stacks are in it afterwards, and the frame draws it. I leave the drag and drop to the first scenario, since a held item does not depend on when the list came. The checks on `openOnEntry`, the drawn pixels and the drop request stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the closed case.

@@ -1,7 +1,8 @@
 // The inventory on the real road: saved open, it still starts closed for the entering
 // character, and the player opens it; the inventory list the map server pushes fills it;
 // the frame draws it; and an item dragged out of it and let go over the ground goes through
-// the game mode to the map server as a drop request.
+// the game mode to the map server as a drop request. A list that comes while the inventory
+// is closed does not open it, and its items are there once the player opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,32 @@
     return mode.IsMapLoaded() && mode.GetWorld() != nullptr && mode.GetWorld()->player != nullptr;
 }
 
-class RoadInventory : public RoadTest {};
+class RoadInventory : public RoadTest {
+protected:
+    // The number of stacks in UsableItems.
+    static constexpr std::size_t kListedStacks = 2;
+
+    // The saved layout of a player who left with the inventory open.
+    static void SaveInventoryOpen() {
+        UIWindowRect& saved = g_windowMgr.GetRectInfo()[RECT_ITEM];
+        saved = UIWindowRect{};
+        saved.x = 10;
+        saved.y = 130;
+        saved.w = 280;
+        saved.h = 166;
+        saved.orgHeight = 166;
+        saved.curRadio[0] = 3;
+        saved.curRadio[1] = 3;
+        saved.curRadio[2] = 4;
+        saved.show = 1;
+    }
+    // The inventory window, or null while it is closed.
+    static UIItemWnd* GetInventory() { return dynamic_cast<UIItemWnd*>(g_windowMgr.GetWindow(WID_ITEMWND)); }
+};
 
 TEST_F(RoadInventory, TheSavedOpenInventoryIsFilledByTheServerDrawnAndItsItemDroppedOnTheGround) {
     StartServers(UsualSettings());
-    UIWindowRect& saved = g_windowMgr.GetRectInfo()[RECT_ITEM];
-    saved = UIWindowRect{};
-    saved.x = 10;
-    saved.y = 130;
-    saved.w = 280;
-    saved.h = 166;
-    saved.orgHeight = 166;
-    saved.curRadio[0] = 3;
-    saved.curRadio[1] = 3;
-    saved.curRadio[2] = 4;
-    saved.show = 1;
+    SaveInventoryOpen();
 
     bool openOnEntry = false;
     bool listSent = false;
@@ -67,7 +79,7 @@
             if (!IsPlaying(mode)) {
                 return;
             }
-            auto* inventory = dynamic_cast<UIItemWnd*>(g_windowMgr.GetWindow(WID_ITEMWND));
+            UIItemWnd* inventory = GetInventory();
             if (!listSent) {
                 openOnEntry = inventory != nullptr;
                 // The player opens it (Alt+E makes the same window).
@@ -99,12 +111,54 @@
         });
     ASSERT_LT(m_frames, kMaxFrames) << "the road did not reach its end: " << Trace();
     EXPECT_FALSE(openOnEntry) << "saved open, it does not reopen by itself for the entering character";
-    EXPECT_EQ(shown, 2u) << "the pushed list fills the usable tab";
+    EXPECT_EQ(shown, kListedStacks) << "the pushed list fills the usable tab";
     EXPECT_GT(drawnPixels, 0) << "the frame draws the inventory";
     ASSERT_EQ(dropRequest.size(), 6u);
     EXPECT_EQ(static_cast<unsigned char>(dropRequest[2]), 5u) << "the dragged item's index";
     EXPECT_EQ(static_cast<unsigned char>(dropRequest[4]), 1u) << "a stack of one drops whole";
 }
 
+TEST_F(RoadInventory, TheListReachingTheClosedInventoryIsShownOnceThePlayerOpensIt) {
+    StartServers(UsualSettings());
+    SaveInventoryOpen();
+
+    bool listSent = false;
+    bool opened = false;
+    bool openedByItself = false;
+    std::size_t shown = 0;
+    int drawnPixels = 0;
+    Run([&](CLoginMode& mode) { Drive(mode); },
+        [&](CGameMode& mode) {
+            if (!IsPlaying(mode)) {
+                return;
+            }
+            UIItemWnd* inventory = GetInventory();
+            if (!opened) {
+                openedByItself = openedByItself || inventory != nullptr;
+                if (!listSent) {
+                    listSent = true;
+                    m_servers->Push(LocalServerKind::Map, UsableItems());
+                } else if (UIItemWnd::CountItemsShown() >= static_cast<int>(kListedStacks)) {
+                    // The character carries the listed stacks: only now the player opens it.
+                    g_windowMgr.MakeWindow(WID_ITEMWND);
+                    opened = true;
+                }
+                return;
+            }
+            if (inventory == nullptr || inventory->GetItemList().empty()) {
+                return;
+            }
+            shown = inventory->GetItemList().size();
+            g_windowMgr.RenderWindows();
+            drawnPixels = CountDrawn(*inventory);
+            g_modeMgr.Quit();
+        });
+    ASSERT_LT(m_frames, kMaxFrames) << "the road did not reach its end, the inventory "
+                                    << (opened ? "opened: " : "not yet opened: ") << Trace();
+    EXPECT_FALSE(openedByItself) << "neither the saved layout nor the list opens it";
+    EXPECT_EQ(shown, kListedStacks) << "the list that came before the window is in it";
+    EXPECT_GT(drawnPixels, 0) << "the frame draws the inventory";
+}
+
 } // namespace
 } // namespace e2etest
